The command table tests leave holes. When a zone of the sheet has no command, the check passes over it in silence, so a signature or cartouche zone could lose its command with the test still green. The function-key check ignores whether the administration login is asked first. Registering a family's member functions, as the window's command families do, has no test on a bare table, and neither does asking the window for an unknown name. Please cover these cases, so that a lost route or a lost login question fails here. Existing checks must stay at least as strict, and program code must not change.

The weakest spot is the zone loop in ChaqueRouteTrouveSaCommande. It goes from ZONE_SIGNATURE_JA_RECTO to ZONE_ARBITRAGE and calls CommandeExiste only inside `if (const char* c = CommandeDeLaZone(zone))`. A null result is skipped without a word. The loop therefore proves that the names it receives are registered, but not that a zone which needs a name receives one.

CommandeDeLaZone is documented to name a command for zones 1 to 14 and to return nullptr for the other zones, because doubles, refereeing and games have their own entry. The single loop mixes both groups, which is probably why it had to tolerate null. I split it: from ZONE_SIGNATURE_JA_RECTO to ZONE_RAPPORT_JA a null pointer is a failure, while the doubles, ZONE_ARBITRAGE and one game zone on each side must give null. The range that the loop covers today stays covered, with a stricter expectation on both halves.

Take ZONE_CARTOUCHE_JA, whose value is 7, and suppose that its entry disappears from the zone table. Under the present lines CommandeDeLaZone(7) gives nullptr, the `if` is false and the test passes. Under the new lines ASSERT_NE fails and prints 7. With the entry in place, both versions go on to ask CommandeExiste for the name, so nothing is lost for a healthy table.

The doubles have a similar gap. The present line counts n from 1 to 3 and asks for "OuvrirSaisieDoubles" followed by n, but nothing ties those numbers to the zones of the sheet. I take the number from DoubleDeLaZone for ZONE_DOUBLE_1 to ZONE_DOUBLE_3, check that it is 1, 2 and 3 in that order, and build the command name from it. The same three names are still looked up. If DoubleDeLaZone gave 0 for ZONE_DOUBLE_2, the present loop would not notice, whereas the new one fails on the number and on the name "OuvrirSaisieDoubles0".

In the key loop, `connexion` is declared, passed to CommandeDeLaTouche and then never read. The function-key class documents that Ctrl+F10 and Ctrl+F11 ask the administration login first, and that flag is how the key lookup reports it. I compare it with the expected value for each key and modifier pair that the loop already visits. For Ctrl+F10 with the flag wrongly left false, the present lines only check that the command name exists, so they pass; the new comparison expects true and fails. For plain F10 the expected value is false, so a login that spreads to another key is caught as well.

The existing `if (!c.empty())` has to stay, since a key may have no command at all. For the two administration keys, however, an empty name would mean that a login is asked for nothing, so I also require a name there. I do not require one for the remaining keys, because which of them are meant to be free is not something this test should decide. The loop does not try Shift and Ctrl together, and I leave its list of combinations as it is.

On the bare table, the first test registers lambdas and exercises the plain form of Ajouter. The window's families use the other form, which takes an object and a list of names with member functions. I add a small FamilleEssai that notes which of its members ran, and I register two objects of it. Two objects matter: with one, a command bound to the wrong object could not be told apart from a correct one.

In that case the object `a` brings "Ouvrir" and "Fermer", and then `b` brings "Fermer" again and "Rouvrir", the latter bound to its Ouvrir member. After the three names run, `a` must hold Ouvrir then Fermer, `b` must hold Ouvrir alone, and Doublons must hold Fermer. This pins down that the first registration stays, that a refusal at the head of a list does not stop the names after it, and that registering by itself runs nothing. In debug builds the refusal also shows one message, and I check its text inside the same NDEBUG condition that the first test uses.

The first test already expects Executer("Commande3") to be false, but it never asks Existe anything. I add that question for a registered name, for the missing one, and for "commande1" in lower case. The table is keyed by std::string, so that last name differs from "Commande1" and must not be found. This is worth fixing in a test, because a route whose name differs only by case would otherwise look right to a reader.

The window needs its own check for an unknown name, since its Executer is separate from the table's and may do more than forward the call. The new case asks for "CommandeInconnue", expects false from both CommandeExiste and Executer, and asks CommandeExiste again afterwards. I leave out any expectation about messages there, because the documented contract only promises the false result.

I considered putting literal command names for the fourteen zones into the test, but that would copy the table it is meant to check and would need changing with each rename. Requiring a name and then finding it in the window catches the lost route without that copy. The rest is support: the file now includes the standard headers for the strings, pairs and vectors it uses directly. What still has to be checked by running the suite is that the zone and key tables follow their documented contract exactly, which I expect to be so.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <Qt>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tdata.h"
 #include "mainwindow/menus.h"
@@ -21,6 +25,13 @@
 class UnEcran : public talvo::Ecrans {
  public:
   std::vector<talvo::Ecran> Liste() const override { return {{0, 0, 1280, 800}}; }
+};
+
+// A family of commands as the window has them: it notes which of its members ran.
+struct FamilleEssai {
+  std::vector<std::string> lances;
+  void Ouvrir() { lances.push_back("Ouvrir"); }
+  void Fermer() { lances.push_back("Fermer"); }
 };
 
 // The main window made over offline doubles, not shown.
@@ -45,12 +56,37 @@
   EXPECT_TRUE(r.Executer("Commande1"));
   EXPECT_TRUE(r.Executer("Commande2"));
   EXPECT_FALSE(r.Executer("Commande3"));
+  EXPECT_TRUE(r.Existe("Commande1"));
+  EXPECT_FALSE(r.Existe("Commande3"));  // asking for a name does not register it
+  EXPECT_FALSE(r.Existe("commande1"));  // upper and lower case differ
   EXPECT_EQ(lances, (std::vector<int>{1, 3}));  // the first registration stays
   EXPECT_EQ(r.Doublons(), std::vector<std::string>{"Commande1"});
 #ifndef NDEBUG
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, talvo::MsgKind::Error);
   EXPECT_EQ(messages.shown[0].text, talvo::cp("Commande enregistrée deux fois : Commande1"));
+#endif
+}
+
+// A family registers its member functions under their names: each runs on the object that
+// registered it, and a name already taken is refused without stopping the rest of the list.
+TEST(RegistreCommandes, UneFamilleEnregistreSesMembres) {
+  talvo::RecordingMessageService messages;
+  RegistreCommandes r(messages);
+  FamilleEssai a, b;
+  r.Ajouter(&a, {{"Ouvrir", &FamilleEssai::Ouvrir}, {"Fermer", &FamilleEssai::Fermer}});
+  r.Ajouter(&b, {{"Fermer", &FamilleEssai::Fermer}, {"Rouvrir", &FamilleEssai::Ouvrir}});
+  EXPECT_TRUE(a.lances.empty());  // registering runs nothing
+  EXPECT_TRUE(b.lances.empty());
+  EXPECT_TRUE(r.Executer("Ouvrir"));
+  EXPECT_TRUE(r.Executer("Fermer"));
+  EXPECT_TRUE(r.Executer("Rouvrir"));
+  EXPECT_EQ(a.lances, (std::vector<std::string>{"Ouvrir", "Fermer"}));
+  EXPECT_EQ(b.lances, std::vector<std::string>{"Ouvrir"});
+  EXPECT_EQ(r.Doublons(), std::vector<std::string>{"Fermer"});
+#ifndef NDEBUG
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, talvo::cp("Commande enregistrée deux fois : Fermer"));
 #endif
 }
 
@@ -69,21 +105,40 @@
       EXPECT_TRUE(w.CommandeExiste(b.cible)) << b.nom;
     }
   }
-  for (int zone = ZONE_SIGNATURE_JA_RECTO; zone <= ZONE_ARBITRAGE; ++zone) {
-    if (const char* c = CommandeDeLaZone(zone)) {
-      EXPECT_TRUE(w.CommandeExiste(c)) << zone;
-    }
+  for (int zone = ZONE_SIGNATURE_JA_RECTO; zone <= ZONE_RAPPORT_JA; ++zone) {
+    const char* c = CommandeDeLaZone(zone);
+    ASSERT_NE(c, nullptr) << zone;
+    EXPECT_TRUE(w.CommandeExiste(c)) << zone << " " << c;
   }
+  // doubles, refereeing and games have their own entry
+  const std::vector<int> autres{ZONE_DOUBLE_1,   ZONE_DOUBLE_2,   ZONE_DOUBLE_3,
+                                ZONE_ARBITRAGE, ZONE_PARTIE + 1, ZONE_PARTIE_DROITE + 1};
+  for (int zone : autres) EXPECT_EQ(CommandeDeLaZone(zone), nullptr) << zone;
   EXPECT_TRUE(w.CommandeExiste("ZoneArbitrage"));
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(w.CommandeExiste("OuvrirSaisieDoubles" + std::to_string(n))) << n;
+  for (int zone = ZONE_DOUBLE_1; zone <= ZONE_DOUBLE_3; ++zone) {
+    const int n = DoubleDeLaZone(zone);
+    EXPECT_EQ(n, zone - ZONE_DOUBLE_1 + 1) << zone;
+    EXPECT_TRUE(w.CommandeExiste("OuvrirSaisieDoubles" + std::to_string(n))) << n;
+  }
   for (int touche = Qt::Key_F1; touche <= Qt::Key_F12; ++touche)
     for (const auto& [shift, ctrl] : {std::pair{false, false}, {true, false}, {false, true}}) {
       bool connexion = false;
       const std::string c = CommandesTouches::CommandeDeLaTouche(touche, shift, ctrl, connexion);
+      // Ctrl+F10 and Ctrl+F11 ask the administration login, then run their command
+      const bool administration = ctrl && (touche == Qt::Key_F10 || touche == Qt::Key_F11);
+      EXPECT_EQ(connexion, administration) << touche << " shift " << shift << " ctrl " << ctrl;
+      EXPECT_FALSE(administration && c.empty()) << touche;
       if (!c.empty()) {
         EXPECT_TRUE(w.CommandeExiste(c)) << c;
       }
     }
+}
+
+// A name that no family registers: the window finds no command and tells its caller.
+TEST_F(FenetreRegistre, UnNomInconnuNeTrouveRien) {
+  EXPECT_FALSE(w.CommandeExiste("CommandeInconnue"));
+  EXPECT_FALSE(w.Executer("CommandeInconnue"));
+  EXPECT_FALSE(w.CommandeExiste("CommandeInconnue"));
 }
 
 // "Montrer / Cacher la barre des taches" puts the window full screen over the desktop's panel and
